MakeSdlPlatform handles its two start failures, no display and a backend that will not open, in separate branches that each print to stderr and return false. Opening the backend is also mixed in with filling the Platform. Please give the opening step one place of its own and the function a single failure exit. The stderr text, the return value and the order of the checks must stay as they are.

MakeSdlPlatform begins with two steps that can fail. It asks engine::NoDisplayMessage whether there is a display, then it fills an SdlBackendOptions and calls engine::SdlBackend::Create. Each step has its own branch that writes the "tumblorax: " prefix, the reason and a newline to std::cerr, then returns false. The branches differ only in where the reason comes from and in the words "cannot open the game window: " before the second one. Any change to how a failure is reported has to be made twice, and a reader passes through both branches before reaching the code that fills the Platform.

I move both steps into a file-local function, OpenSdlBackend, which takes the offscreen flag and a std::string& for the reason. It returns the backend, or null with the reason in `error`. That is how SdlBackend::Create is already used here, so the caller keeps the same shape: declare `error`, get `backend`, test it for null. MakeSdlPlatform then has one std::cerr statement and one return false for these failures. The display check still comes first and still returns before any options are built or Create is called.

ReportStartFailure looks like an obvious candidate for the printing, because it writes the same prefix. I leave it out because in Window mode it goes on to do more than print: its comment speaks of a box opening without a parent window. MakeSdlPlatform promises its callers only a message on stderr, so going through ReportStartFailure would put a dialog in front of a player who gets none from this function today. Having OpenSdlBackend print the reason itself would also work, but it would keep two print statements, which is the duplication I want to remove.

Two examples show that the output holds. Suppose NoDisplayMessage returns the text "no display". The present code prints "tumblorax: no display" and returns false. With the helper, `error` becomes "no display", `backend` is null, and the single print gives the same line. Now suppose Create fails with "no renderer". The present code prints "tumblorax: cannot open the game window: no renderer". The helper puts the "cannot open the game window: " prefix in front of `error`, and the caller adds "tumblorax: ", so the line is again identical. That prefix has to be added only when `backend` is null, and only on the Create path, otherwise the no-display message would gain words it does not have now. If Create leaves `error` empty, both versions print the prefix with nothing after it.

The assignment to p.unattended stays ahead of the opening step, so it is still set when the function fails. On success `backend` is still a std::unique_ptr to engine::SdlBackend, so the code that follows needs no change. An existing test already asserts that MakeSdlPlatform succeeds, and it should pass as it stands. A useful addition would capture stderr on a machine without a display and pin the exact line, the false result and the untouched service pointers.

@@ -38,6 +38,26 @@
     p.unattended = true;
 }
 
+namespace {
+
+// The window or offscreen canvas; null, with the reason in `error`, when there is no display or
+// the backend cannot open.
+std::unique_ptr<engine::SdlBackend> OpenSdlBackend(bool offscreen, std::string& error) {
+    if (auto message = engine::NoDisplayMessage(offscreen)) {
+        error = *message;
+        return nullptr;
+    }
+    engine::SdlBackendOptions options;
+    options.title = "Tumblorax";
+    options.offscreen = offscreen;
+    auto backend = engine::SdlBackend::Create(options, error);
+    if (backend == nullptr)
+        error = "cannot open the game window: " + error;
+    return backend;
+}
+
+}  // namespace
+
 void ReportStartFailure(const Options& o, const std::string& message) {
     std::cerr << "tumblorax: " << message << "\n";
     // The null parent lets the box open even when no game window exists yet.
@@ -48,17 +68,10 @@
 bool MakeSdlPlatform(const Options& o, Platform& p) {
     const bool offscreen = o.mode == Options::Mode::Offscreen;
     p.unattended = offscreen;
-    if (auto message = engine::NoDisplayMessage(offscreen)) {
-        std::cerr << "tumblorax: " << *message << "\n";
-        return false;
-    }
-    engine::SdlBackendOptions options;
-    options.title = "Tumblorax";
-    options.offscreen = offscreen;
     std::string error;
-    auto backend = engine::SdlBackend::Create(options, error);
+    auto backend = OpenSdlBackend(offscreen, error);
     if (backend == nullptr) {
-        std::cerr << "tumblorax: cannot open the game window: " << error << "\n";
+        std::cerr << "tumblorax: " << error << "\n";
         return false;
     }
     // Taken before the unique_ptr is moved into the Platform below; the move hands over ownership
